The heading of the event grid's window test promises Tab across rows. The only Tab check stays in one row, though, and looks at the column alone, so a jump to the wrong row would pass. The cases should pin down:
- Tab, Shift+Tab and the left and right arrows between rows, and staying put at the first cell
- the next empty row opening once a row is started
- the Parameter cell taking input only for a pulse
- rows sorted by time when a shown grid is left, but not a hidden one

Text that a case enters without an editor should fail visibly when the grid refuses it.

The heading comment lists "Tab across rows" among the things these tests cover, but the check behind it is weaker than that. After Tab leaves the Time editor, the test reads the current cell into row and column and then compares only column with 2. The value of row is fetched and never looked at. Nothing in that check involves a second row.

With concrete values, Tab from row 1, column 1 should lead to row 1, column 2. If a regression sent the current cell to row 2, column 2, GetCurrentCell would still return true, column would still be 2, and the present lines would pass. Comparing the whole position with {1, 2} fails in that situation. CellPosition already exists for this purpose, with an equality operator, in the rules header that the grid's header includes, so I need no new type.

The second weakness is the way a value gets into a cell without an editor. The cases call CellModified and then StoreEditedText, and they ignore what StoreEditedText returns. That function returns false for a refused text and keeps the reason in LastWarning. If the grid began to refuse "3" in the Time column, the clipboard case would go on and fail later on the clipboard text, which points at the wrong thing.

I therefore put the pair into one fixture helper, Enter, which expects the text to be taken and prints LastWarning when it is not. For "3" in row 1, column 1 the grid receives the same two calls with the same arguments as before. The difference is that a refusal is now reported together with its warning. The four places that repeat the pair move to the helper, and the fixture comment that describes the pair has to change with them.

For movement I considered calling HandleKey on the grid directly. That would be simpler, but it would skip the window, and the window is what this file tests. The view overrides moveCursor so that Tab, Shift+Tab and the two arrows follow the grid's rules, and only a real key press goes through that path. So a small Press helper sends the key to the view and processes the events that follow.

The key case needs some care with its rows. The rule is that Tab goes from the last column to the first column of the next row, and that at the two ends of the grid the cell stays where it is. Whether the last row for this purpose is the last filled row or the empty one after it still has to be checked, so I do not want the case to depend on it. Filling two rows avoids the question, because row 2 is inside the grid under either reading.

The last column matters too. An Ixtal grid has four columns, and the fourth is disabled unless the action is "Pulse". A key press that lands on a disabled cell also involves Qt's own handling of disabled indexes, which is not what I want to test here. Setting row 1 to "Pulse" makes all four of its cells reachable. Tab from {1, 1} then visits columns 2, 3 and 4 and goes on to {2, 1}. Shift+Tab leads back to {1, 4}, and the arrows do the same two crossings.

At the lower end the expected result is certain: from {1, 1}, both Shift+Tab and the left arrow leave the current cell at {1, 1}. I leave the far end of the grid out, because its position depends on the question about the last row.

The pulse rule deserves a case of its own, since it decides which cells a user can type into. Entering "Off" must leave the Parameter cell closed, "Pulse" must open it, and a later "Off" must both empty and close it. To see the emptying, the cell has to hold something first. I put "1" there with SetCellValue instead of Enter, because the allowed range of the pulse width is not something this case should assume. After "Off" the value is expected to be the empty string.

Whether a cell takes input is read from the item flags, and I require both ItemIsEnabled and ItemIsEditable, because Qt needs both before it opens an editor. Asking for an editor in a closed cell would be another way, but Qt usually prints a warning when that fails. The existing check on the "Sparge Off" action cell looks at ItemIsEditable alone, which is stricter for a cell that must stay closed, so I leave it as it is.

The same flags show the row model at work. In the typing case one row is filled after the Tab, so row 2 is the first empty row and must take input, while row 3 must not. This is what lets a user go on to the next event, and it fits next to the check of the current cell. The grid also has only three columns for a Tamber pump, which the pulse case confirms by the header count.

Leaving the grid has a successful outcome as well as the stop box. When the grid is shown and its current cell passes, ValidateTable sorts the rows by time and forgets the undo steps. When it is hidden, it returns true and does nothing. I test both on the same data by hiding the view first, checking that the order is untouched, and then showing the view again.

The times are chosen so that a comparison as text would be caught. Row 1 gets "10" with the action "Off", and row 2 gets "9" with its default "On". As text, "10" comes before "9" and the rows would stay as they are. As numbers, 9 comes first, so the sorted grid must show "9" with "On" in row 1 and "10" with "Off" in row 2. Checking the actions also shows that whole rows move and not just the time cells. No message box may appear, and Undo must find no step left.

No existing expectation is weakened. The check that a current cell exists moves into CurrentCell as a non-fatal expectation, and it still fails the test. When there is no current cell, the helper returns {0, 0}, which matches no data cell, so the comparison fails too. The production code stays untouched, because each new expectation follows from what the grid and its window already promise.

@@ -1,6 +1,7 @@
 // The event grid's window, offscreen: editors per cell, the row a typed
-// time starts, a refused text keeping its editor open, Tab across rows, the
-// system clipboard of the field commands and the check on leaving.
+// time starts, a refused text keeping its editor open, Tab and the arrow keys
+// across rows, the cell of the pulse width, the system clipboard of the field
+// commands, and the check and the sorting on leaving.
 #include "TolkEditMgr/grids/EventGridView.h"
 
 #include <QApplication>
@@ -22,8 +23,8 @@
 // cells, the collected message boxes and the clipboard. Show builds a grid over the shared method
 // and a view over that grid, and Edit opens a cell's editor and hands it back. The view holds a
 // reference to the grid and the grid a pointer to the method, so they are always destroyed in the
-// order view, grid, method. Some tests skip the editor and call CellModified and then
-// StoreEditedText to enter a value.
+// order view, grid, method. Enter gives a cell a text without opening an editor, and Press sends a
+// key to the view itself.
 class EventGridViewTest : public tolk::testing::QtWidgetTest {
 protected:
     void SetUp() override {
@@ -62,6 +63,28 @@
         return view->indexWidget(cell);
     }
     std::string Value(unsigned row, unsigned column) { return grid->Cell(row, column)->value; }
+    // Tells the grid what typing the text and leaving the cell would. The grid has to take the
+    // text; when it refuses, its warning goes into the failure.
+    void Enter(unsigned row, unsigned column, const std::string& text) {
+        grid->CellModified(row, column, text, false);
+        EXPECT_TRUE(grid->StoreEditedText(row, column, text)) << grid->LastWarning();
+    }
+    void Press(Qt::Key key) {
+        QTest::keyClick(view.get(), key);
+        ProcessEvents();
+    }
+    // Row 0, column 0 (and a failure) when the grid has no current cell.
+    CellPosition CurrentCell() {
+        CellPosition cell;
+        EXPECT_TRUE(grid->GetCurrentCell(cell.row, cell.column));
+        return cell;
+    }
+    // Qt opens an editor only in a cell that is both enabled and editable.
+    bool TakesInput(unsigned row, unsigned column) {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+        return (view->ItemModel()->flags(view->ItemModel()->CellIndex(row, column)) & needed) ==
+               needed;
+    }
 
     std::unique_ptr<ZolanMethod> method;
     std::unique_ptr<EventGrid> grid;
@@ -86,16 +109,45 @@
     QTest::keyClick(time, Qt::Key_Tab);
     ProcessEvents();
     EXPECT_EQ(Value(1, 1), "25");
-    unsigned row = 0;
-    unsigned column = 0;
-    ASSERT_TRUE(grid->GetCurrentCell(row, column));
-    EXPECT_EQ(column, 2u);
+    EXPECT_EQ(CurrentCell(), (CellPosition{1, 2}));
+    // The started row opens the next one, and no row after that.
+    EXPECT_TRUE(TakesInput(2, 1));
+    EXPECT_FALSE(TakesInput(3, 1));
 
     // Event and choice actions are edited in combo boxes of their choices.
     auto* event = qobject_cast<QComboBox*>(Edit(1, 2));
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->count(), 4);
     EXPECT_EQ(event->currentText(), "Switch 1");
+}
+
+TEST_F(EventGridViewTest, TabAndTheArrowsCrossTheRows) {
+    Show(EventGrid::kIxtal);
+    Enter(1, 1, "3");
+    // A pulse enables the Parameter cell, so the keys meet no disabled cell in row 1.
+    Enter(1, 3, "Pulse");
+    Enter(2, 1, "5");
+    ASSERT_EQ(grid->RowCount(), 2u);
+    grid->SetCurrentCell(1, 1);
+    for (unsigned column = 2; column <= 4; ++column) {
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(CurrentCell(), (CellPosition{1, column}));
+    }
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(CurrentCell(), (CellPosition{2, 1}));
+    Press(Qt::Key_Backtab);
+    EXPECT_EQ(CurrentCell(), (CellPosition{1, 4}));
+    Press(Qt::Key_Right);
+    EXPECT_EQ(CurrentCell(), (CellPosition{2, 1}));
+    Press(Qt::Key_Left);
+    EXPECT_EQ(CurrentCell(), (CellPosition{1, 4}));
+
+    // Nothing lies before the first cell.
+    grid->SetCurrentCell(1, 1);
+    Press(Qt::Key_Backtab);
+    EXPECT_EQ(CurrentCell(), (CellPosition{1, 1}));
+    Press(Qt::Key_Left);
+    EXPECT_EQ(CurrentCell(), (CellPosition{1, 1}));
 }
 
 TEST_F(EventGridViewTest, ARefusedTextKeepsItsEditor) {
@@ -119,8 +171,7 @@
 
 TEST_F(EventGridViewTest, ActionCellsFollowTheEvent) {
     Show(EventGrid::kRivok);
-    grid->CellModified(1, 1, "1", false);
-    grid->StoreEditedText(1, 1, "1");
+    Enter(1, 1, "1");
     auto* event = qobject_cast<QComboBox*>(Edit(1, 2));
     ASSERT_NE(event, nullptr);
     event->setCurrentIndex(event->findText("Set Prep Column"));
@@ -135,18 +186,40 @@
     EXPECT_EQ(action->currentText(), "Column 1");
 
     Show(EventGrid::kTamber, 1);
-    grid->CellModified(1, 2, "Sparge Off", false);
-    grid->StoreEditedText(1, 2, "Sparge Off");
+    Enter(1, 2, "Sparge Off");
     // The action cell cannot be edited for this event, so the flags are checked instead of opening
     // an editor.
     const QModelIndex sparge = view->ItemModel()->CellIndex(1, 3);
     EXPECT_FALSE(view->model()->flags(sparge) & Qt::ItemIsEditable);
 }
 
+TEST_F(EventGridViewTest, OnlyAPulseTakesAParameter) {
+    Show(EventGrid::kIxtal);
+    Enter(1, 1, "3");
+    Enter(1, 3, "Off");
+    EXPECT_FALSE(TakesInput(1, 4));
+    Enter(1, 3, "Pulse");
+    EXPECT_TRUE(TakesInput(1, 4));
+
+    // Another action empties the cell and closes it again. The width is put there directly, so
+    // that the case does not depend on the widths the grid allows.
+    grid->SetCellValue(1, 4, "1");
+    ASSERT_EQ(Value(1, 4), "1");
+    Enter(1, 3, "Off");
+    EXPECT_EQ(Value(1, 4), "");
+    EXPECT_FALSE(TakesInput(1, 4));
+
+    Enter(1, 3, "Pulse");
+    EXPECT_NE(qobject_cast<QLineEdit*>(Edit(1, 4)), nullptr);
+
+    // A Tamber pump has no pulses and so no Parameter column.
+    Show(EventGrid::kTamber, 1);
+    EXPECT_EQ(view->horizontalHeader()->count(), 3);
+}
+
 TEST_F(EventGridViewTest, FieldsGoThroughTheSystemClipboard) {
     Show(EventGrid::kIxtal);
-    grid->CellModified(1, 1, "3", false);
-    grid->StoreEditedText(1, 1, "3");
+    Enter(1, 1, "3");
     // RunCommand is given no cell, so the menu is first prepared for row 1, column 1.
     grid->PrepareContextMenu(1, 1);
     grid->RunCommand(kCopyFieldCommand);
@@ -155,8 +228,7 @@
 
 TEST_F(EventGridViewTest, LeavingWithAnInvalidCellShowsAStopBox) {
     Show(EventGrid::kIxtal);
-    grid->CellModified(1, 1, "3", false);
-    grid->StoreEditedText(1, 1, "3");
+    Enter(1, 1, "3");
     auto* time = qobject_cast<QLineEdit*>(Edit(1, 1));
     ASSERT_NE(time, nullptr);
     time->setText("abc");
@@ -175,4 +247,26 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(EventGridViewTest, LeavingAShownGridSortsItsRowsByTime) {
+    Show(EventGrid::kIxtal);
+    // As texts 10 would come before 9, so only an order by number moves the rows.
+    Enter(1, 1, "10");
+    Enter(1, 3, "Off");
+    Enter(2, 1, "9");
+    view->hide();
+    EXPECT_TRUE(grid->ValidateTable(true));
+    EXPECT_EQ(Value(1, 1), "10");
+    EXPECT_EQ(Value(2, 1), "9");
+
+    ShowActive(view.get());
+    EXPECT_TRUE(grid->ValidateTable(true));
+    EXPECT_EQ(Value(1, 1), "9");
+    EXPECT_EQ(Value(2, 1), "10");
+    // The actions move with their times.
+    EXPECT_EQ(Value(1, 3), "On");
+    EXPECT_EQ(Value(2, 3), "Off");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(grid->Undo());
+}
+
 }  // namespace
